The end-to-end tests for a WiFi reconnect that finds another unit behind an open box go one way: from an eight-output unit to a six-output one. A program that keeps six strips, or stale values on outputs 7 and 8, after finding a larger unit would pass them. Please cover the opposite direction too. The window should show all eight of the found unit's outputs at its own levels, and both units should keep their data. Recalling a filled or a never-stored preset there should match the same recall over a plain USB connection. The existing six-output cases must stay as strict.

The helper RelinkToBInsideABox is where the direction is fixed today. It connects unit A over WiFi and then asserts that g_nOutChannels is 8, so any test that starts from a six-output unit stops there. The recall test fixes the other end: it expects g_nOutChannels to be 6 after the recall and compares strips with a loop that runs while o is below 6. Between them, the window can only shrink from eight outputs to six.

Growing is a separate risk from shrinking. When the window goes from eight to six, two strips have to disappear and nothing new has to be filled in. When it goes from six to eight, strips 7 and 8 have to come back and take levels that the previous unit never had. The program's output handling probably covers both, but nothing in these regions would notice if the last two strips stayed hidden or held old values.

The fixture gives me two prepared devices, core as unit A with eight outputs and other as unit B with six. The simplest way to reverse the direction is to let the two units trade their DeviceState before the program connects to anything. The fixture already fills other by assigning a whole snapshot inside Modify, so the same operation in both directions is a known-good way to move an identity, a map, stored presets and levels together. I assert the resulting m_outputs values, 6 and 8, so that a trade that does not take effect fails at its source.

The alternative is a second relink that returns from B to A. DropWifi starts a separate server for other on A's port, and the fixture holds that server privately, so going back would need a change outside this test. It would also add a second reconnect to every case, which makes a failure harder to place. Trading states keeps RelinkToBInsideABox as the single path, and the names stay honest: A is always the unit that is open first, B the one that is found.

With that settled, the fixed 8 in RelinkToBInsideABox becomes the count that unit A's own snapshot reports. For the existing cases this is still 8, so the check is as strict as before. I also assert there that the number of visible strips equals g_nOutChannels before the box opens. Without it, a six-to-eight test could pass although the window never went down to six strips, and the case would prove nothing about growing.

The direct test for the new direction then stays short. It trades the states, relinks inside the box, and expects eight outputs, eight visible strips and levels that match unit B through ExpectWindowShows. It also checks that B still holds what it held before and that A holds what it held when its connection ended. I do not assert that no box appeared during the relink, because the existing tests in the other direction do not claim that either.

For the recalls I add an output count to RecallCase and let SetUp trade the states when that count is 8. The trade has to come before preset 4 is zeroed, because the zeroing is written into other. In the opposite order, the emptied slot would move to core, and the NeverStored case on the found unit would silently recall a filled preset.

Take preset 2 on an eight-output unit B as an example. The fixture prepares stored levels as the base gain plus ten times the slot plus the output index, so A's original state carries 220 to 227 there. If I only traded the states and kept the present lines, the helper would stop at its fixed 8 with g_nOutChannels at 6. Even past that point, the recall test would compare strips 1 to 6 and never look at the ones that should probably read 226 and 227. With the new lines, the helper expects 6, and the comparison takes in all eight levels.

The same preset on the original six-output B, the existing Filled case, has stored levels of 420 to 425. The present lines gather six reference levels and compare six strips. The new lines do the same, because StripLevels reads as many strips as g_nOutChannels says and the test requires that count to be 6 on both runs. Nothing is lost for that case.

The recall test compares two runs, and today it collects their results with two separate pieces of code: one lambda and loop for the plain connection, another list and loop for the relink. Adding the strip count and a variable number of levels to both would make it easy for them to drift apart. I therefore gather everything a recall leaves in one Outcome value, produced by one helper that clears the recorded boxes, recalls and reads the results. The two runs are then observed in exactly the same way.

I keep the plain USB run as the source of the expected values rather than writing literals for the new cases. A never-stored preset probably leads to a question and to defaults being sent, and the exact bytes are not this test's subject. What matters here is that a unit found by the relink behaves like the same unit connected plainly. The one literal requirement I add on the reference run is its output count, so that the two runs cannot agree with each other on a wrong number.

Comparing levels as whole vectors changes the failure message slightly: it prints both lists instead of naming one strip. That is acceptable, since the position in the list gives the strip and seeing all the values at once shows whether only the last two are wrong. A difference in length also fails, which a loop with a fixed limit would miss. The visible strip count is compared with the reference run instead of with a number, because the claim is again that both ways of connecting agree.

The message-box answers need a little care. Recall queues one Yes each time, and clearing the recorded boxes does not empty that queue, so a recall that shows no box leaves its Yes for the second run. That already applies to the existing Filled case, and every queued answer is the same Yes, so the new cases probably meet the same answers in both runs. I leave that part of Recall alone.

The two existing parameter names, Filled and NeverStored, stay as they are, so anyone who selects those cases by name still gets them. The new cases get names that state the direction. The opening comment has to follow as well, because it describes unit A as the eight-output device and unit B as the six-output one without exception, which is no longer true for tests that trade the states.

@@ -2,11 +2,12 @@
 // whose data an earlier program locked, found by the start-up connect once
 // the box is answered; a six-output unit found by the WiFi link's own
 // reconnect after the window showed eight outputs, then a preset file saved
-// and loaded again; a unit found the same way whose stored presets are
-// partly filled, then recalls of a filled and of an empty stored preset;
-// and a map file loaded before the WiFi link drops and comes back with no
-// box showing. Unit A is a used eight-output device, unit B a used six-output one (see
-// TwoUnitsFixture).
+// and loaded again; an eight-output unit found after the window showed six;
+// a unit found either way whose stored presets are partly filled, then
+// recalls of a filled and of an empty stored preset; and a map file loaded
+// before the WiFi link drops and comes back with no box showing. Unit A is a
+// used eight-output device, unit B a used six-output one (see
+// TwoUnitsFixture), unless a test has them trade their states.
 #include <QFile>
 #include <QTest>
 
@@ -23,13 +24,41 @@
 
 class RelinkUsedStatesTest : public TwoUnitsFixture {
 protected:
+    // Units A and B trade what they hold: A is then the used six-output
+    // device and B the used eight-output one.
+    void TradeStates()
+    {
+        const devsim::DeviceState a = core.Snapshot();
+        const devsim::DeviceState b = other.Snapshot();
+        core.Modify([&](devsim::DeviceState& s) { s = b; });
+        other.Modify([&](devsim::DeviceState& s) { s = a; });
+        ASSERT_EQ(core.Snapshot().m_outputs, 6);
+        ASSERT_EQ(other.Snapshot().m_outputs, 8);
+    }
+    // The texts of the boxes recorded so far, in order.
+    std::string ShownBoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes.Shown())
+            texts << box.text;
+        return texts.join(" | ").toStdString();
+    }
+    // The level each strip in use shows.
+    std::vector<int> StripLevels() const
+    {
+        std::vector<int> levels;
+        for (int o = 0; o < g_nOutChannels; ++o)
+            levels.push_back(view->Strip(o)->LevelPos());
+        return levels;
+    }
     // Unit A is open over WiFi; unit B answers at the module's address while
     // the presets dialog shows, and is read once the dialog is answered.
     void RelinkToBInsideABox()
     {
         ConnectAOverWifi();
         ASSERT_TRUE(ConnectSettled());
-        ASSERT_EQ(g_nOutChannels, 8);
+        ASSERT_EQ(g_nOutChannels, core.Snapshot().m_outputs);
+        ASSERT_EQ(VisibleStrips(), g_nOutChannels);
         testing_gui::ModalScript script;
         script.Then([&](platform::Dialog&) {
             DropWifi(&other);
@@ -139,13 +168,29 @@
     ExpectDeviceHolds(core.Snapshot(), aAtDrop, "unit A");
 }
 
+// ------------------- an eight-output unit found after the window showed six
+
+// Strips 7 and 8, which unit A does not have, come back with B's own levels.
+TEST_F(RelinkUsedStatesTest, EightOutputUnitFoundByTheRelinkFromSixShowsAllItsOutputs)
+{
+    TradeStates();
+    const devsim::DeviceState bBefore = other.Snapshot();
+    RelinkToBInsideABox();
+    EXPECT_EQ(g_nOutChannels, 8);
+    EXPECT_EQ(VisibleStrips(), 8);
+    ExpectWindowShows(other);
+    ExpectDeviceHolds(other.Snapshot(), bBefore, "unit B");
+    ExpectDeviceHolds(core.Snapshot(), aAtDrop, "unit A");
+}
+
 // ------------------- partly filled stored presets on the unit found, recalled
 
 // A recall on unit B found by the relink does what the same recall does on
-// B connected plainly over USB: the same boxes, bytes and levels.
+// B connected plainly over USB: the same boxes, bytes, strips and levels.
 struct RecallCase {
     const char* name;
     int slot;
+    int outputs; // unit B's; with eight, unit A has six
 };
 
 class RelinkRecallTest : public RelinkUsedStatesTest, public ::testing::WithParamInterface<RecallCase> {
@@ -154,10 +199,26 @@
     void SetUp() override
     {
         RelinkUsedStatesTest::SetUp();
+        if (GetParam().outputs == 8)
+            TradeStates();
         // Unit B never stored preset 4: its blocks are zero.
         other.SetImageBytes(kEmptySlot, kMusicBlockOffset,
                             std::vector<uint8_t>(OutAt(kMaxOutputs) - kMusicBlockOffset, 0));
         other.SetImageBytes(kEmptySlot, 0, std::vector<uint8_t>(kImageNameSize, 0));
+    }
+    // What a recall on unit B leaves: B's state, the boxes shown and the window.
+    struct Outcome {
+        devsim::DeviceState device;
+        std::string boxTexts;
+        int outputs = 0;
+        int visibleStrips = 0;
+        std::vector<int> levels;
+    };
+    Outcome RecallOnB(int slot)
+    {
+        boxes.Clear();
+        Recall(other, slot);
+        return {other.Snapshot(), ShownBoxTexts(), g_nOutChannels, VisibleStrips(), StripLevels()};
     }
     void Recall(devsim::DeviceCore& unit, int slot)
     {
@@ -186,18 +247,8 @@
     bus->Attach(other, kPath);
     ASSERT_TRUE(view->ConnectUsb(QString::fromStdString(kPath)));
     ASSERT_TRUE(SettledOn(other)) << BoxTexts();
-    boxes.Clear();
-    Recall(other, c.slot);
-    const devsim::DeviceState reference = other.Snapshot();
-    const QStringList referenceBoxes = [&] {
-        QStringList l;
-        for (int i = 0; i < boxes.Count(); ++i)
-            l << boxes.Shown()[size_t(i)].text;
-        return l;
-    }();
-    std::vector<int> referenceLevels;
-    for (int o = 0; o < 6; ++o)
-        referenceLevels.push_back(view->Strip(o)->LevelPos());
+    const Outcome reference = RecallOnB(c.slot);
+    ASSERT_EQ(reference.outputs, c.outputs);
 
     // B as it was, found by the relink in a fresh program.
     Disconnect();
@@ -207,21 +258,19 @@
     view->NetSocket().SetTarget("127.0.0.1", 1);
     boxes.Clear();
     RelinkToBInsideABox();
-    boxes.Clear();
-    Recall(other, c.slot);
-    QStringList shown;
-    for (int i = 0; i < boxes.Count(); ++i)
-        shown << boxes.Shown()[size_t(i)].text;
-    EXPECT_EQ(shown.join(" | ").toStdString(), referenceBoxes.join(" | ").toStdString());
-    ExpectDeviceHolds(other.Snapshot(), reference, "unit B", 0, 0);
-    EXPECT_EQ(g_nOutChannels, 6);
-    for (int o = 0; o < 6; ++o)
-        EXPECT_EQ(view->Strip(o)->LevelPos(), referenceLevels[size_t(o)]) << "strip " << o + 1;
+    const Outcome found = RecallOnB(c.slot);
+    EXPECT_EQ(found.boxTexts, reference.boxTexts);
+    ExpectDeviceHolds(found.device, reference.device, "unit B", 0, 0);
+    EXPECT_EQ(found.outputs, c.outputs);
+    EXPECT_EQ(found.visibleStrips, reference.visibleStrips);
+    EXPECT_EQ(found.levels, reference.levels);
     ExpectDeviceHolds(core.Snapshot(), aAtDrop, "unit A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, RelinkRecallTest,
-                         ::testing::Values(RecallCase{"Filled", 2}, RecallCase{"NeverStored", 4}),
+                         ::testing::Values(RecallCase{"Filled", 2, 6}, RecallCase{"NeverStored", 4, 6},
+                                           RecallCase{"FilledFromSixToEight", 2, 8},
+                                           RecallCase{"NeverStoredFromSixToEight", 4, 8}),
                          [](const ::testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
 
 // ------------------------- a map file loaded, then the WiFi link drops
